WriteFileAtomic with sync on flushes the file's content, but not the folder entry that the rename or link creates. A crash soon after a successful write can therefore bring back the old target. Flush that entry too, without turning a completed write into an error.

At the end of WriteFileAtomic, the temporary file is linked or renamed to path, and st is returned with at most an unlink of the temporary name in between. That step changes the folder, not the file's data, and nothing there asks the system to flush the folder. On many file systems, a power loss shortly after the rename can undo it even though the caller was told that the write succeeded. State files and flows are written through this function, so their callers probably rely on that success.

I put the flush in a helper, SyncFolderOf, which opens the parent folder and calls fsync on it. Both branches call it only when st is good and options.sync is set. In the exclusive branch it comes after the unlink, so a single flush covers both the new name and the removal of the temporary one. The flow-run screenshots are written with sync = false, and they gain no extra disk work.

The helper logs a failure instead of returning it. By then the target already has its new content, so an error would claim that a finished write had failed. With exclusive set, a caller that retried would then get kConflict from its own file. Some file systems reject fsync on a folder with EINVAL, which would be logged on every write, so that one value is ignored. The comment at the top says that only the cleanup logs its failures, so it has to mention this case too.

For a target "state/a.json" with sync on, the present code returns after the rename, while the new code first flushes "state". A bare "a.json" has no parent path, so the helper opens "." instead. Parent folders that were themselves just created are not flushed in their own parents. A test cannot easily observe durability, but it can pin down that a bare relative name still works, and that a write into a folder with mode 0300 still succeeds for an ordinary user, although opening that folder for reading fails.

@@ -4,7 +4,7 @@
  * target, and only then renames or links it into place, so readers of the target see the old
  * content or the complete new one. The cleanup recognises those temporary names by a pattern with
  * the same "*" that the writer replaced. System call failures come back as errors carrying the
- * path and the system's text, while the cleanup only logs them.
+ * path and the system's text, while the cleanup and the folder sync after a write only log them.
  */
 #include "server/internal/base/files.h"
 
@@ -43,6 +43,20 @@
   auto star = p.rfind('*');
   if (star == std::string::npos) return p + unique;
   return p.substr(0, star) + unique + p.substr(star + 1);
+}
+
+// Flushes the folder that holds `path`, so that a name just put there survives a crash. The write
+// has already taken effect by then, so a failure is logged and not returned.
+void SyncFolderOf(const fs::path& path) {
+  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Logf("open {}: {}", dir.string(), std::strerror(errno));
+    return;
+  }
+  // EINVAL means that the file system does not support syncing a folder.
+  if (::fsync(fd) != 0 && errno != EINVAL) Logf("sync {}: {}", dir.string(), std::strerror(errno));
+  ::close(fd);
 }
 
 Status WriteAll(int fd, std::string_view bytes) {
@@ -106,10 +120,12 @@
                               : SysError("link", path, err));
     }
     ::unlink(temp.c_str());
+    if (st && options.sync) SyncFolderOf(path);
     return st;
   }
   if (st && ::rename(temp.c_str(), path.c_str()) != 0) st = Fail(SysError("rename", temp, errno));
   if (!st) ::unlink(temp.c_str());
+  if (st && options.sync) SyncFolderOf(path);
   return st;
 }
 
